Adding a command should take one new row in the command table. Today it can also need a second step: the shortest and longest name lengths are fixed numbers below the table, and a row whose name falls outside them is silently never found. A row that repeats an existing name compiles too, and lookups keep returning the earlier one. Please make the accepted lengths follow the rows themselves, and make the build fail when two rows share a name or a row's name is empty. Lookups of the present commands must give what they give today.

The lookup in find_command starts with a length test: a name shorter than kShortestName or longer than kLongestName returns nullptr before any row is compared. Those two constants are written by hand as 11 and 26, and the comment beside them says where they come from: extract_zip has 11 bytes and open_directory_in_explorer has 26. The same comment warns that a new row with a shorter or longer name needs its bound moved too. The comment above the table, however, says that a new command is one more row, so the two instructions disagree.

The failure is awkward because nothing points at its cause. Suppose someone adds a row named list_fonts, which has 10 bytes. The program compiles, the row is in kCommands, and find_command("list_fonts") still returns nullptr because 10 is less than 11. The dispatcher looks up call.name through this function, so it probably treats the command as unknown. The author would then check the spelling on both sides before suspecting a constant below the table.

The second gap is duplicates. The loop returns the first row whose name matches, and the existing comment admits that the earlier of two rows with one name would win. A row copied from its neighbour and given a new body but not a new name therefore compiles, and its body can never be reached through find_command. That is always a mistake in a table like this, so I want the compiler to reject it.

kCommands is already constexpr, so both facts can be computed from it at compile time. I add measure_names, which walks the rows and keeps the smallest and largest name size, and I store its result in kNameLengths. find_command then tests against kNameLengths.shortest and kNameLengths.longest. For the present rows these are 11 and 26 again, so open_directory_in_explorer is still found and a name of 27 bytes is still refused. With the list_fonts row added, shortest becomes 10 and the lookup reaches the row without any further change.

I considered dropping the length test altogether, since the loop compares sizes before contents anyway. That would also remove the trap, but it would make the function walk the whole table for a name that no row can match, and the early return is evidently deliberate. Another option is to keep the two numbers and assert that they fit the rows. That turns the silent failure into a build error, but the author would still have to maintain values that the table already contains.

For duplicates, names_are_distinct compares each row with the rows after it, and a static_assert on its result stops the build. The comparison is quadratic, but it runs only in the compiler and over a short table, so I see no reason to sort anything. Sorting the rows would also lose the order in which they are written, and that order is useful to a reader. A check at program start would be weaker, because the mistake would then surface only when somebody runs the program.

Deriving the bounds creates one new edge case. If a row had an empty name, shortest would become 0 and find_command("") would return that row, whereas the fixed lower bound of 11 refuses an empty name today. A second static_assert therefore requires shortest to be greater than 0. The starting value in measure_names comes from kCommands.front(), which is safe because the table has rows. std::min and std::max need the algorithm header, and I include cstddef for std::size_t, which this code uses by name.

The comments have to follow: the one above the table should state the rule for names, and the one in the loop should no longer describe what happens when two rows share a name. A runtime test should pin down that extract_zip and open_directory_in_explorer are found, as they sit exactly on the two bounds, and that an empty name, a 10-byte name and a 27-byte name return nullptr. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,7 +7,9 @@
  */
 #include "ipc/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/auto_update.h"
 #include "commands/builder.h"
@@ -21,7 +23,8 @@
 namespace cmd = orvane::commands;
 
 // One row per command: its name, then its body with the argument kinds in
-// decode order. A new command is one more row.
+// decode order. A new command is one more row. Its name must not be empty or
+// equal to another row's; the checks below the table stop the build otherwise.
 constexpr auto kCommands = std::to_array<CommandRow>({
     {"save_project_file",
      [](const Call& c) { return run_command(c, cmd::save_project_file, Text{"filePath"}, Text{"content"}); }},
@@ -146,22 +149,47 @@
      [](const Call& c) { return run_command(c, cmd::cleanup_build_temp, TextList{"tempPaths"}); }},
 });
 
-// Every command name is 11 to 26 bytes long; others are refused unread.
-constexpr std::size_t kShortestName = 11;
-// The bounds come from the rows: extract_zip has 11 bytes and open_directory_in_explorer has 26. A
-// new row with a shorter or longer name needs its bound moved too, or find_command returns null
-// for it although the row exists.
-constexpr std::size_t kLongestName = 26;
+// The sizes in bytes of the shortest and the longest command name.
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr NameLengths measure_names() {
+    const std::size_t first = kCommands.front().name.size();
+    NameLengths lengths{first, first};
+    for (const CommandRow& row : kCommands) {
+        lengths.shortest = std::min(lengths.shortest, row.name.size());
+        lengths.longest = std::max(lengths.longest, row.name.size());
+    }
+    return lengths;
+}
+
+// Taken from the rows, so a new row moves the bounds by itself. find_command refuses a name
+// outside them unread.
+constexpr NameLengths kNameLengths = measure_names();
+static_assert(kNameLengths.shortest > 0, "a row of kCommands has an empty name");
+
+// find_command returns the first match, so a second row of the same name could never run.
+constexpr bool names_are_distinct() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        for (auto later = row + 1; later != kCommands.end(); ++later) {
+            if (row->name == later->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kCommands share a name");
 
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run of the program
 // and the caller must not free it.
 const CommandRow* find_command(std::string_view name) {
-    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+    if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
     for (const CommandRow& row : kCommands) {
         // The whole name has to match: save_project_file, at 17 bytes, is not taken for
-        // save_project_file_piece, at 23. If two rows shared a name, the earlier one would win.
+        // save_project_file_piece, at 23. No two rows share a name, so the first match is the only one.
         if (row.name.size() == name.size() && row.name == name) return &row;
     }
     return nullptr;
